The execute buffer tests never end a render the way the engine does between frames, with `finishRender`; they go straight to `deallocate`. Please cover that a render's end keeps the device storage, leaves an open run undrawn, refuses a polygon still waiting for its run, and makes the next render number its vertices from 0. A mistake there would carry one frame's geometry into the next.

Both tests finish by calling `deallocate`, which frees the vertex buffers. That is the end of the buffer's life, not the end of a frame. `P_ExecuteBuffer` has a separate operation for the latter, `finishRender`. Its description promises four things: the device storage stays, a run still open is closed undrawn, pending polygons are refused, and every slot starts over at its first vertex. None of the checks around these two endings touches any of them, so a regression would only appear as wrong geometry in the second frame.

I extend the two existing scenarios instead of building a fresh buffer, because what makes `finishRender` interesting is the state left by earlier runs. At the end of the single-pass test the slot has 303 vertices written, so a missed reset has a visible effect. On a new buffer the count is 0 anyway, and the numbering check would pass even if nothing were reset.

In the multi-pass test I open a run, write its three vertices, append a valid triangle and call `finishRender` in place of `end`. The triangle is fully drawable, so an empty `draws` can only mean that the run was closed undrawn. I read `live` while the run is open, require it to be positive, and expect the same value afterwards; without the positive check, the comparison would also hold for a buffer that had no storage at all. The slot's `written` must be 0, and the run that follows must draw 0, 1, 2 in both passes. The existing check that `live` is 0 after `deallocate` still closes the test, so it now also covers storage that has lived through a render's end.

The single-pass test covers the waiting polygon. `early` has the corners 2, 1, 0 and is appended with no run open, then the render ends. The refused count must be 1, since the polygons before it were all drawn. The next batch writes three vertices and appends the corners 0, 1, 2. If the slot did not start over, the batch would be drawn as 303, 304, 305 and `written` would end at 306. If the waiting polygon leaked through, its 2, 1, 0 would come before the new triangle in the draw. The expected result, exactly 0, 1, 2 with `written` at 3, rules out both faults.

Two points I deliberately keep out of the assertions. The description does not say whether polygons of an open run count as refused when the render ends, so the multi-pass case checks only that nothing is drawn. It also does not say whether the append material survives, so the single-pass case sets it again before the next batch, as a new render would probably do anyway. Only the tests change; the buffer's behaviour stays as it is.

@@ -92,6 +92,26 @@
     EXPECT_EQ(buffer.getRefusedPolygonCount(), 4);
     EXPECT_EQ(buffer.getTriangleCount(), 3);
 
+    // The end of a render closes an open run undrawn and keeps the storage; the next render
+    // starts at the slot's first vertex.
+    buffer.draws.clear();
+    buffer.begin(&material, 3, pointers, sets);
+    buffer.appendVertices(3);
+    buffer.appendPolygon(triangle, 3);
+    const int kept = buffer.live;
+    EXPECT_GT(kept, 0);
+    buffer.finishRender();
+    EXPECT_TRUE(buffer.draws.empty());
+    EXPECT_EQ(buffer.live, kept);
+    EXPECT_EQ(buffer.getSlot(0).written, 0);
+    buffer.begin(&material, 3, pointers, sets);
+    buffer.appendVertices(3);
+    buffer.appendPolygon(triangle, 3);
+    buffer.end();
+    ASSERT_EQ(buffer.draws.size(), 2u);
+    for (const auto& draw : buffer.draws)
+        EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2}));
+
     buffer.deallocate();
     EXPECT_EQ(buffer.live, 0);
 }
@@ -122,5 +142,21 @@
     ASSERT_EQ(buffer.draws.size(), 1u);
     EXPECT_EQ(buffer.draws[0].indices, (std::vector<uint16_t>{2, 1, 0, 0, 3, 302}));
     EXPECT_EQ(buffer.getSlot(0).written, 303);
+
+    // A polygon still waiting for its run when the render ends is refused: the next render
+    // draws its own polygons only, numbered from 0 again.
+    buffer.draws.clear();
+    buffer.appendPolygon(early, 3);
+    buffer.finishRender();
+    EXPECT_EQ(buffer.getRefusedPolygonCount(), 1);
+    buffer.setAppendMaterial(&material);
+    buffer.beginSinglePassPolygon(3, pointers, sets);
+    buffer.appendVertices(3);
+    const int next[] = {0, 1, 2};
+    buffer.appendPolygon(next, 3);
+    buffer.end();
+    ASSERT_EQ(buffer.draws.size(), 1u);
+    EXPECT_EQ(buffer.draws[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(buffer.getSlot(0).written, 3);
     buffer.deallocate();
 }
